Several start-up steps in `WidgetInitialization` do independent things one after another, and a failure in an early one silently cancels the rest. An unreadable `font_settings.ini`, for example, leaves the program without its "Default" font, and unreadable module switches mean that no modules are loaded.

When one part of crash handling, fonts, modules, the move of early settings, user options, the folder structure or UI themes fails, the remaining parts should still be carried out. The first failure must still leave the step as an exception, as today, and further failures must be shown to the user.

The header of the start-up frame promises that an Exception from the middle steps is shown and that start-up goes on with defaults. That holds between steps, but not inside them. A step such as `setupFonts()` is a plain sequence of calls, so the first call that throws ends the function, and whatever stands after it never happens. The user sees one dialog about a file and gets no hint that unrelated work was dropped with it.

`setupFonts()` shows the cost best. It names the settings file, calls `ReadFontSettings()`, registers the Fonts/ folder, and only then makes sure that a font called "Default" exists. `ReadFontSettings()` is declared to throw FileException when an existing file cannot be opened. The fallback font is therefore skipped in exactly the situation where a fallback is most needed.

Take a `font_settings.ini` that exists but has no read permission, in a fresh process. Under the present lines the FileException leaves at `ReadFontSettings()`, `PullFontFromFolder()` is not called, and `HasApplicationFont("Default")` stays false. Any later `FontEngine::ApplicationFont("Default")` then throws `std::out_of_range`. Under the new lines the same FileException is held back, the Fonts/ folder is registered if it exists, "Default" is set with the family "arial", and then the FileException leaves the step.

The other steps have the same shape. In `setupModules()` a failure in `ReadModuleSettings()` prevents `FindModules()` and `SetupModuleRegistration()`, so one damaged settings file costs every module. In `setupUIThemes()` a failed `readINIOptions()` means that the style is never installed and the module hook never runs. In `setupFileStructure()` one folder that cannot be created stops the remaining folders and the hook. In `errorHandlingInit()` trouble with the crash manager leaves `ModuleManager` without its error callback, which makes later module errors more disruptive than they need to be.

The simplest repair would be to wrap each call in a catch that shows the error and carries on. I reject that because these hooks are public and virtual, and programs and tests also call some of them directly, outside `setupAll()`. Someone who calls `setupFonts()` directly gets an exception on failure today, and swallowing it would turn that into a dialog and a normal return. The step should still fail visibly to its caller, only after it has done what it can.

So I want a small helper, `StepParts`, whose `run()` executes one part and holds the first failure, and whose `finish()` throws that failure at the end of the step. I hold it as a `std::exception_ptr` taken with `std::current_exception()` inside the handler, so a FileException is still a FileException when it comes out. The caller receives the same exception as before, because the first failure is the one that used to end the step.

Only one exception can leave a step, so later failures need another way out. `StepParts` hands them to `ShowStartupError()` as they happen, which is the dialog that start-up errors already use. One consequence is that, when two parts fail, the second is shown before the first, since the first only travels out at `finish()`. I prefer that to throwing the last failure, which would change what direct callers receive. A full disk can now also produce several dialogs from `setupFileStructure()`, but each of them names something that really was not created.

I considered reordering statements instead, for example setting the "Default" font before reading the settings. The existing comment says that the check comes last so that a font supplied by the settings is kept, and a reordered version would also call that font's listeners for a value that is about to be replaced. Reordering does nothing for the modules either, because their switches have to be read before the libraries are loaded.

Loading modules after their switches could not be read deserves a thought, since a module that the user turned off may then be on. `ModuleManager` treats a switch that is not stored as true, so this is its ordinary default. It also fits the promise to go on with defaults better than an application without any modules does.

The move away from the placeholder folder needs more care. `setupModules()` clears the user folder and then calls `MoveEarlySettings()`. If that throws, the early folder is not removed and `dump_folder` keeps pointing into it, although the rest of the program already uses the new folder. I put this block into its own function, `LeavePlaceholderFolder()`, which runs the settings move as a part of its own. If the application is named "Viewer" and reading its unit settings fails, `dump_folder` still becomes the Viewer folder followed by "Dumps/".

Inside `MoveEarlySettings()` the moves already show their own Exception, so what remains are the two reads from the named folder. If `units.readINIOptions()` throws today, the language file is not considered at all. I run that read as a part, and the language read as another. I also call `setDefaultINIFile()` on the translator before the language is read, so that a failed read does not leave it tied to a file in the abandoned folder. The second call after `copyFrom()` stays, because with `false` the copy takes over the settings file of the other translator too.

`StepParts` catches Exception and `std::exception` and nothing else. Anything of another type passes straight through and takes a held failure with it. I accept this because such a type is not something that start-up claims to survive. The other risk is a forgotten `finish()`, which would hide a failure. A function that takes a fixed list of parts would rule that out, but it does not fit the conditional and nested parts in `setupModules()`, so I keep the explicit call as the last statement of each step that uses the helper.

When nothing fails, each step makes its calls in the same order as before, and `finish()` does nothing. The one extra action is the earlier `setDefaultINIFile()` call when the named language file is read, and it sets the same file as the call after it. The warning about a temporary user folder stays in `setupModules()`, but it is now reached even when an earlier part of that step has failed.

A test should make `font_settings.ini` unreadable, call `setupFonts()` directly, expect an Exception, and then expect `HasApplicationFont("Default")` to be true. The font tables are static, so the test has to start from a state without that font or it proves nothing. A second test can make the units file of the named folder unreadable with no early file present, expect `MoveEarlySettings()` to throw, and check that the main translator's `defaultINIFile()` is the one in the named folder. Whether an unreadable units file really throws from `readINIOptions()` still has to be checked before that test is written.

@@ -33,6 +33,7 @@
 #include <QMetaType>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 namespace KALTO
@@ -75,6 +76,74 @@
 {
     if (!folder.getPath().isEmpty() && !folder.exists())
         folder.create();
+}
+
+/// Runs the parts of one step, so that a failed part does not take the later ones with it. The first
+/// failure is held and leaves the step at finish(), with its own type; each later one is shown when it
+/// happens. Exceptions of other types pass on at once, as in guarded().
+class StepParts
+{
+  public:
+    template <class Part> void run(Part const& part)
+    {
+        try
+        {
+            part();
+        }
+        catch (Exception const& e)
+        {
+            holdOrShow(e);
+        }
+        catch (std::exception const& e)
+        {
+            holdOrShow(Exception(e));
+        }
+    }
+
+    /// The last statement of a step: throws the held failure, if there is one.
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+  private:
+    // Called only from a handler, so the current exception is the failure itself; the argument is the
+    // form of it that the dialog takes.
+    void holdOrShow(Exception const& exception)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        else
+            ShowStartupError(exception);
+    }
+
+    std::exception_ptr m_first;
+};
+
+/// Leaves the user folder of the unnamed application for the one under its new name. A user folder that
+/// was set explicitly stays. The crash manager can be null when errorHandlingInit() failed or was
+/// overridden.
+void LeavePlaceholderFolder(StepParts& parts, CrashManager* crash_manager)
+{
+    // With "/" as separator, a folder "/data/KALTO/Unnamed/" ends in the placeholder and is moved,
+    // while "/data/mine/" does not and stays.
+    String const placeholder = String("KALTO") + File::PathSepS + "Unnamed" + File::PathSepS;
+    String const looked_up = FileResource::PathToUserDynamicResources().getPath();
+    if (!looked_up.endsWith(placeholder))
+        return;
+    // Cleared before the move, because MoveEarlySettings() asks FileResource for the target folders
+    // and must get those under the new name.
+    FileResource::SetPathToUserDynamicResources(File());
+    // From here on the new folder is in use, so the rest follows even when a settings file fails.
+    parts.run([&looked_up] { WidgetInitialization::MoveEarlySettings(File(looked_up)); });
+    ::rmdir(looked_up.c_str()); // made by the early look-up; kept when anything was put in it
+    if (crash_manager == nullptr)
+        return;
+    // Rebuilt from the new user folder; otherwise dumps would still be aimed at the early one.
+    crash_manager->dump_folder = FileResource::PathToUserDynamicResources();
+    crash_manager->dump_folder.append(String("Dumps"));
+    crash_manager->dump_folder.append(File::PathSepS);
 }
 } // namespace
 
@@ -159,12 +228,19 @@
 
 void WidgetInitialization::errorHandlingInit()
 {
-    m_crash_manager = std::make_shared<CrashManager>();
-    // Set before the manager becomes the top-level handler, so a crash it handles finds the
-    // callback in place.
-    m_crash_manager->setCallback(&ShowStartupError);
-    m_crash_manager->setAsTopLevelExceptionHandler();
-    ModuleManager::SetErrorCallback(&ShowStartupError);
+    StepParts parts;
+    parts.run(
+        [this]
+        {
+            m_crash_manager = std::make_shared<CrashManager>();
+            // Set before the manager becomes the top-level handler, so a crash it handles finds the
+            // callback in place.
+            m_crash_manager->setCallback(&ShowStartupError);
+            m_crash_manager->setAsTopLevelExceptionHandler();
+        });
+    // Module errors reach the dialog even when there is no crash manager.
+    parts.run([] { ModuleManager::SetErrorCallback(&ShowStartupError); });
+    parts.finish();
 }
 
 void WidgetInitialization::setupLanguages()
@@ -186,20 +262,34 @@
 
 void WidgetInitialization::setupFonts()
 {
-    // The file must be named before ReadFontSettings() reads it.
-    FontEngine::SetSettingsFile(FolderIn(FileResource::PathToUserSettings(), "font_settings.ini"));
-    FontEngine::ReadFontSettings();
-    File const fonts = FolderIn(FileResource::PathToConstResources(), "Fonts/");
-    if (fonts.exists())
-        FontEngine::PullFontFromFolder(fonts);
-    // Text drawing asks for the font "Default"; a first run has no settings that name it.
-    if (!FontEngine::HasApplicationFont("Default"))
-    {
-        // Checked last, so a "Default" that the settings already supplied is kept.
-        Font font;
-        font.family = "arial";
-        FontEngine::SetApplicationFont("Default", font);
-    }
+    StepParts parts;
+    parts.run(
+        []
+        {
+            // The file must be named before ReadFontSettings() reads it.
+            FontEngine::SetSettingsFile(FolderIn(FileResource::PathToUserSettings(), "font_settings.ini"));
+            FontEngine::ReadFontSettings();
+        });
+    parts.run(
+        []
+        {
+            File const fonts = FolderIn(FileResource::PathToConstResources(), "Fonts/");
+            if (fonts.exists())
+                FontEngine::PullFontFromFolder(fonts);
+        });
+    // Text drawing asks for the font "Default"; a first run has no settings that name it, and settings
+    // that cannot be read do not supply it either.
+    parts.run(
+        []
+        {
+            // Checked last, so a "Default" that the settings already supplied is kept.
+            if (FontEngine::HasApplicationFont("Default"))
+                return;
+            Font font;
+            font.family = "arial";
+            FontEngine::SetApplicationFont("Default", font);
+        });
+    parts.finish();
 }
 
 void WidgetInitialization::setupModules()
@@ -207,36 +297,15 @@
     // Taken before the modules are loaded, since registering them may name the application. Only
     // the change from unnamed to named starts the move below.
     bool const unnamed = ApplicationResource::application_name.get().isEmpty();
-    ModuleManager::ReadModuleSettings();
-    ModuleManager::FindModules(ModuleFolder());
-    ModuleManager::SetupModuleRegistration();
+    StepParts parts;
+    // Switches that cannot be read count as not stored, and the modules are loaded all the same.
+    parts.run([] { ModuleManager::ReadModuleSettings(); });
+    parts.run([] { ModuleManager::FindModules(ModuleFolder()); });
+    parts.run([] { ModuleManager::SetupModuleRegistration(); });
     // The user folders are named after the application, and the crash manager looked them up before any
-    // module could name it: once a module has, they are looked up again under that name (a folder set
-    // explicitly stays).
+    // module could name it: once a module has, they are looked up again under that name.
     if (unnamed && !ApplicationResource::application_name.get().isEmpty())
-    {
-        // With "/" as separator, a folder "/data/KALTO/Unnamed/" ends in the placeholder and is
-        // moved, while "/data/mine/" does not and stays.
-        String const placeholder = String("KALTO") + File::PathSepS + "Unnamed" + File::PathSepS;
-        String const looked_up = FileResource::PathToUserDynamicResources().getPath();
-        if (looked_up.endsWith(placeholder))
-        {
-            // Cleared before the move, because MoveEarlySettings() asks FileResource for the
-            // target folders and must get those under the new name.
-            FileResource::SetPathToUserDynamicResources(File());
-            MoveEarlySettings(File(looked_up));
-            ::rmdir(looked_up.c_str()); // made by the early look-up; kept when anything was put in it
-            if (m_crash_manager)
-            {
-                // Rebuilt from the new user folder; otherwise dumps would still be aimed at the
-                // early one. The manager can be null when errorHandlingInit() failed or was
-                // overridden.
-                m_crash_manager->dump_folder = FileResource::PathToUserDynamicResources();
-                m_crash_manager->dump_folder.append(String("Dumps"));
-                m_crash_manager->dump_folder.append(File::PathSepS);
-            }
-        }
-    }
+        parts.run([this, &parts] { LeavePlaceholderFolder(parts, m_crash_manager.get()); });
     // Once the folder is settled: the user learns that nothing of this session will be kept.
     if (FileResource::UserFolderIsTemporary())
     {
@@ -250,6 +319,7 @@
             TranslatedString(Translator::DefaultLabel("Settings Will Not Be Kept"), "Settings Will Not Be Kept"),
             message));
     }
+    parts.finish();
 }
 
 void WidgetInitialization::MoveEarlySettings(File const& early_folder)
@@ -294,6 +364,9 @@
         return true;
     };
 
+    // The moves show their own errors. The reads below are parts, so that a units file that cannot be
+    // read does not keep the language file from its place.
+    StepParts parts;
     UnitManager& units = UnitManager::DefaultManager();
     bool const units_moved = move(units_early, units_named);
     // Only a manager that still uses the early file is redirected; one given another file keeps
@@ -304,33 +377,38 @@
         // After a move the values in memory already match the file. Without an early file they
         // came from no file, so the named folder's are read now.
         if (!units_moved)
-            units.readINIOptions();
+            parts.run([&units] { units.readINIOptions(); });
     }
 
     bool const language_moved = move(language_early, language_named);
     Translator* const translator = Translator::MainTranslator();
     if (translator != nullptr && translator->defaultINIFile().getPath() == language_early)
     {
-        if (language_moved)
-            translator->setDefaultINIFile(language_named);
-        else
-        {
-            // The named folder's choice of language, read as the main translator reads its own.
-            Translator const named(language_named);
-            // Copied into the existing object, so pointers already obtained from MainTranslator()
-            // stay valid.
-            translator->copyFrom(named, false);
-            translator->setDefaultINIFile(language_named);
-            // setupLanguages() ran before the modules were loaded and used the earlier language,
-            // so the direction is set again.
-            if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-                QGuiApplication::setLayoutDirection(translator->isLeftToRight() ? Qt::LeftToRight : Qt::RightToLeft);
-        }
+        // Set before the read, so the translator leaves the early file even when the read fails.
+        translator->setDefaultINIFile(language_named);
+        if (!language_moved)
+            parts.run(
+                [translator, &language_named]
+                {
+                    // The named folder's choice of language, read as the main translator reads its own.
+                    Translator const named(language_named);
+                    // Copied into the existing object, so pointers already obtained from
+                    // MainTranslator() stay valid. The copy takes the settings file along, so it is
+                    // set again.
+                    translator->copyFrom(named, false);
+                    translator->setDefaultINIFile(language_named);
+                    // setupLanguages() ran before the modules were loaded and used the earlier
+                    // language, so the direction is set again.
+                    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+                        QGuiApplication::setLayoutDirection(translator->isLeftToRight() ? Qt::LeftToRight
+                                                                                        : Qt::RightToLeft);
+                });
     }
     // These go before their parent: setupModules() removes the early folder next, which works only
     // once it is empty.
     for (char const* folder : {"user_settings", "application_settings"})
         ::rmdir((early + folder).c_str()); // only when empty
+    parts.finish();
 }
 
 void WidgetInitialization::registerMetatypes()
@@ -347,18 +425,22 @@
 {
     // Modules register their options before the read, so that stored values can reach those
     // options too.
-    ModuleManager::CallModuleFunction(ModuleEntryPoints::RegisterUserSettings);
-    ApplicationResource::ReadUserOptions();
+    StepParts parts;
+    parts.run([] { ModuleManager::CallModuleFunction(ModuleEntryPoints::RegisterUserSettings); });
+    parts.run([] { ApplicationResource::ReadUserOptions(); });
+    parts.finish();
 }
 
 void WidgetInitialization::setupFileStructure()
 {
-    // The common folders are made before the hook, so modules can rely on them when adding their
-    // own.
-    MakeFolder(FileResource::PathToUserSettings());
-    MakeFolder(FileResource::PathToProgramSettings());
-    MakeFolder(FileResource::ProgramTempPath());
-    ModuleManager::CallModuleFunction(ModuleEntryPoints::SetupFileStructure);
+    // The common folders are tried before the hook, so modules can use them when adding their own. One
+    // that cannot be made does not keep the others from being made.
+    StepParts parts;
+    parts.run([] { MakeFolder(FileResource::PathToUserSettings()); });
+    parts.run([] { MakeFolder(FileResource::PathToProgramSettings()); });
+    parts.run([] { MakeFolder(FileResource::ProgramTempPath()); });
+    parts.run([] { ModuleManager::CallModuleFunction(ModuleEntryPoints::SetupFileStructure); });
+    parts.finish();
 }
 
 void WidgetInitialization::setupFactories()
@@ -378,15 +460,22 @@
 
 void WidgetInitialization::setupUIThemes()
 {
+    StepParts parts;
     if (KALTOProxyStyle* style = KALTOProxyStyle::GlobalStyle())
     {
-        // Read before the style is installed, so the application takes it on with the saved theme.
+        // Read before the style is installed, so the application takes it on with the saved theme; when
+        // the read fails, the style is installed as it is.
         // Without a QApplication there is no style and only the module hook runs.
-        style->readINIOptions();
-        if (QApplication::style() != style)
-            QApplication::setStyle(style);
-    }
-    ModuleManager::CallModuleFunction(ModuleEntryPoints::SetupUIThemes);
+        parts.run([style] { style->readINIOptions(); });
+        parts.run(
+            [style]
+            {
+                if (QApplication::style() != style)
+                    QApplication::setStyle(style);
+            });
+    }
+    parts.run([] { ModuleManager::CallModuleFunction(ModuleEntryPoints::SetupUIThemes); });
+    parts.finish();
 }
 
 void WidgetInitialization::requestPermissions() {}
